Some numeric Variant conversions return a wrong number without raising. AsCurrency on an integer or a floating-point value too large for a Currency, or on NaN, returns a meaningless amount, although a decimal of the same size raises EConvertError. AsInt64 on a text that is not plain integer text, such as "9007199254740993 " with a trailing blank, loses its last digit. These cases should either give the correct value or raise EConvertError, because payroll amounts and keys pass through these conversions. AsInt64 should still round ties to even and accept the same texts, and decimal reading should keep its results.

I start with AsCurrency, because its cases do not agree with each other. The Decimal case calls RescaleDecimal and raises through CastError when the value does not fit at four decimals. The Integer case passes the held int64_t straight to rtl::Currency::FromInt, and the Float and DateTime cases pass a double straight to rtl::Currency::FromDouble. None of those three tests the range first.

Currency.h shows why that matters. FromInt is a plain multiplication by Scale, which is 10000, and FromDouble is std::llrint over the value times Scale in long double. Neither reports failure. The multiplication overflows int64_t for a large enough integer, and the result of llrint is unspecified when its argument is NaN or outside the range of the return type.

A concrete value makes the first problem visible. A Variant holding the integer 1000000000000000 needs a raw value of 10^19, but INT64_MAX is about 9.22 * 10^18. Signed overflow has no defined result, and with the usual wrap-around the amount becomes -844674407370955.1616. The same quantity held as the TDecimal {1000000000000000, 0} raises EConvertError today. A large positive amount that silently turns into a negative one is the worst result a payroll program can get.

The second problem is in AsInt64 for a String. The code tries TryStrToInt64 first, and its comment says the purpose is to keep values beyond a double's exact range exact. That only works for text TryStrToInt64 accepts, and SysUtils.h says nothing may follow the digits, not even blanks. Any other numeric text goes through TryStrToFloat into a double and then through RoundEven.

So "9007199254740993 " with one trailing blank fails the integer reading. The nearest double is 9007199254740992, and that is what AsInt64 returns. "9223372036854775807.0" fares differently: its double is 9223372036854775808, which RoundEven rejects, so a text whose value is exactly INT64_MAX raises. Blank-padded text is ordinary in a database layer with a fixed-length character type, so this is not an exotic input.

The means to read such text exactly are already here. ParseDecimalText splits a number into significant digits and a count of decimals, and the second half of TryTextToDecimal turns those digits into a 64-bit value with a limit check. What stops AsInt64 from calling TryTextToDecimal with Scale 0 is the rounding: it rounds half away from zero, so "2.5" would become 3, while AsInt64 gives 2 today and must keep doing so.

I therefore move that second half into a helper, ScaleDecimalText, which takes the parsed digits, the target scale and a TieRule. TryTextToDecimal passes AwayFromZero and AsInt64 passes ToEven. I prefer this to a second accumulation loop written for AsInt64, because the limit handling, including the extra unit that lets INT64_MIN be read, is easy to get subtly wrong twice.

The even rule needs more care than the other one. Away from zero, the first dropped digit alone decides. For ties to even, a first dropped digit of 5 is a tie only when every digit after it is zero, and only then does the parity of the kept magnitude matter. So "2.5" gives 2, "3.5" gives 4, and "2.50000000000000000001" gives 3. The last one gives 2 today, because the double drops the tail; the new answer is the correct one.

I keep TryStrToFloat as the judge of which texts are numbers. ParseDecimalText follows nearly the same grammar, but I do not want AsInt64 to start accepting or refusing texts because of some small difference between the two. The double it produces is used only if ParseDecimalText finds no number in the text, which covers "NAN" and "INF". Those still go to RoundEven and raise there as they do now. Hexadecimal text is still handled by TryStrToInt64 before any of this.

For the Currency side I add two small functions next to the RoundEven helpers. CurrencyFromInt compares the units with INT64_MAX / rtl::Currency::Scale, which is 922337203685477. Dividing INT64_MIN by 10000 truncates to the same count with a minus sign, so one symmetric bound is exact for whole units. Anything beyond it goes to CastError, and the 1000000000000000 from above now raises instead of turning negative.

CurrencyFromFloat repeats the product that FromDouble forms, in long double, rounds it with std::nearbyint and tests it against the int64_t range. The test is written negated, as in RoundEven, so that NaN fails it too. Only then does it call FromDouble, so each amount in range is rounded by the same code as before. It takes the source kind as a parameter, because the DateTime case shares it and the message should name the right type.

I leave Currency.h alone. FromInt is constexpr and both functions have other callers, probably including some on paths where an exception is not expected. The question of what a Variant may convert to belongs to the conversion methods, and those already have CastError with its message. The String and Boolean cases need nothing: TryStrToCurr is documented to fail on overflow, and a Boolean is only 0 or 1.

TryTextToDecimal must not change for its callers. It still assigns Result only after every check has passed, since the helper writes to a local first and a failure returns false before that. The order of the limit check, the rounding and the appended zeros is the same as now, so "2.345" at scale 2 still gives 235 and "-2.345" gives -235. The comment at the top of the file credits TryTextToDecimal with the scaling, so it has to name the shared helper and the range failures as well.

Tests should pin both sides of each limit. For Currency from an integer, 922337203685477 converts and 922337203685478 raises, with the same pair negated; for doubles, 1e15, NaN and an infinity raise, while 12.5 converts as before. For AsInt64, I would check the blank-padded text, "9223372036854775807.0", "-9223372036854775808.0", "9223372036854775808.0" raising, and the ties "2.5", "3.5" and "-2.5". The existing decimal checks cover the moved code under the other tie rule.

@@ -1,11 +1,13 @@
 /*
  * Implements the exact-decimal routines, the database error helpers and the Variant conversions
  * declared in DbCommon.h. Decimal text first goes through ParseDecimalText, which splits a number
- * into its significant digits and a count of decimals. TryTextToDecimal then scales, rounds and
- * range-checks those digits, and FloatToDecimal and Variant::AsDecimal both reuse that path.
+ * into its significant digits and a count of decimals. ScaleDecimalText then scales, rounds and
+ * range-checks those digits. TryTextToDecimal uses it with ties away from zero, and FloatToDecimal
+ * and Variant::AsDecimal both reuse that path; Variant::AsInt64 uses it with ties to even.
  * Rescaling and comparison widen to 128-bit integers, so multiplying by a power of ten cannot
  * overflow. Each Variant::As method switches on the held kind and raises EConvertError through
- * CastError where a kind or a text does not convert.
+ * CastError where a kind or a text does not convert, or where an integer or a Currency cannot hold
+ * the value.
  */
 #include "DbCommon.h"
 
@@ -143,6 +145,54 @@
     return true;
 }
 
+// What happens to a value exactly halfway between two results.
+enum class TieRule { AwayFromZero, ToEven };
+
+// Gives the parsed number times 10^scale, rounded to an integer; false beyond the 64-bit range.
+bool ScaleDecimalText(const DecimalText& parsed, int32_t scale, TieRule ties, int64_t& result)
+{
+    const std::string& digits = parsed.digits;
+    // The limit is one higher for negatives so that INT64_MIN, whose magnitude is INT64_MAX + 1,
+    // can be read.
+    unsigned __int128 limit = static_cast<unsigned __int128>(INT64_MAX) + (parsed.negative ? 1 : 0);
+    int64_t shift = scale - parsed.decimals;  // > 0: zeros to append; < 0: digits to drop
+    auto size = static_cast<int64_t>(digits.size());
+    // The number of digits kept before rounding. When every digit lies below the target scale,
+    // none is kept.
+    int64_t keep = shift >= 0 ? size : std::max<int64_t>(size + shift, 0);
+    unsigned __int128 magnitude = 0;
+    for (int64_t k = 0; k < keep; ++k) {
+        // The limit is checked after each digit, so the 128-bit accumulator stays within ten times
+        // the limit plus nine and never overflows.
+        magnitude = magnitude * 10 + static_cast<unsigned>(digits[static_cast<size_t>(k)] - '0');
+        if (magnitude > limit)
+            return false;
+    }
+    // When size + shift is below zero, even the first digit lies below the first dropped place, so
+    // the value is 0: "0.004" at scale 1.
+    if (shift < 0 && size + shift >= 0) {
+        auto first = static_cast<size_t>(keep);
+        // The first dropped digit decides on the magnitude: away from zero, "2.345" at scale 2
+        // gives 235 and "-2.345" gives -235.
+        bool up = digits[first] >= '5';
+        // A 5 followed by nothing but zeros is a tie, which the even rule settles by the last kept
+        // digit: "2.5" at scale 0 gives 2 and "3.5" gives 4.
+        if (ties == TieRule::ToEven && digits[first] == '5' &&
+            digits.find_first_not_of('0', first + 1) == std::string::npos)
+            up = magnitude % 2 != 0;
+        if (up && ++magnitude > limit)
+            return false;
+    }
+    // With shift < 0 this loop does not run, so it only appends zeros: "1.5" at scale 3 gives
+    // 1500.
+    if (!ShiftLeft(magnitude, shift, limit))
+        return false;
+    auto bits = static_cast<uint64_t>(magnitude);
+    // Negating in uint64_t and then converting gives INT64_MIN for a magnitude of 2^63.
+    result = static_cast<int64_t>(parsed.negative ? 0 - bits : bits);
+    return true;
+}
+
 }  // namespace
 
 void CheckDecimal(TDecimal Value)
@@ -202,34 +252,11 @@
         if (!ValidScale(Scale))
             return false;
     }
-    // The limit is one higher for negatives so that INT64_MIN, whose magnitude is INT64_MAX + 1,
-    // can be read.
-    unsigned __int128 limit = static_cast<unsigned __int128>(INT64_MAX) + (parsed.negative ? 1 : 0);
-    int64_t shift = Scale - parsed.decimals;  // > 0: zeros to append; < 0: digits to drop
-    auto size = static_cast<int64_t>(digits.size());
-    // The number of digits kept before rounding. When every digit lies below the target scale,
-    // none is kept.
-    int64_t keep = shift >= 0 ? size : std::max<int64_t>(size + shift, 0);
-    unsigned __int128 magnitude = 0;
-    for (int64_t k = 0; k < keep; ++k) {
-        // The limit is checked after each digit, so the 128-bit accumulator stays within ten times
-        // the limit plus nine and never overflows.
-        magnitude = magnitude * 10 + static_cast<unsigned>(digits[static_cast<size_t>(k)] - '0');
-        if (magnitude > limit)
-            return false;
-    }
-    // Rounds half away from zero, with the first dropped digit deciding on the magnitude: "2.345"
-    // at scale 2 gives 235 and "-2.345" gives -235. When size + shift is below zero, even that
-    // digit lies below the last kept place, so the value is 0: "0.004" at scale 1.
-    if (shift < 0 && size + shift >= 0 && digits[static_cast<size_t>(keep)] >= '5' && ++magnitude > limit)
+    // Result is assigned only once the value is known to fit.
+    int64_t raw = 0;
+    if (!ScaleDecimalText(parsed, Scale, TieRule::AwayFromZero, raw))
         return false;
-    // With shift < 0 this loop does not run, so it only appends zeros: "1.5" at scale 3 gives
-    // 1500.
-    if (!ShiftLeft(magnitude, shift, limit))
-        return false;
-    auto bits = static_cast<uint64_t>(magnitude);
-    // Negating in uint64_t and then converting gives INT64_MIN for a magnitude of 2^63.
-    Result.Value = static_cast<int64_t>(parsed.negative ? 0 - bits : bits);
+    Result.Value = raw;
     Result.Scale = Scale;
     return true;
 }
@@ -384,6 +411,26 @@
     return q;
 }
 
+// Whole units as a Currency; raises where the ten-thousandths do not fit in 64 bits.
+rtl::Currency CurrencyFromInt(int64_t units)
+{
+    // 922337203685477. INT64_MIN / Scale truncates to the same count, so the bound is symmetric.
+    constexpr int64_t maxUnits = INT64_MAX / rtl::Currency::Scale;
+    if (units > maxUnits || units < -maxUnits)
+        CastError(TVarKind::Integer, TVarKind::Currency);
+    return rtl::Currency::FromInt(units);
+}
+
+// A double as a Currency, rounded by FromDouble; raises for NaN and beyond the Currency range.
+rtl::Currency CurrencyFromFloat(double value, TVarKind from)
+{
+    // The same extended product that FromDouble rounds. The test is negated so that NaN raises.
+    long double raw = std::nearbyint(static_cast<long double>(value) * rtl::Currency::Scale);
+    if (!(raw >= -9223372036854775808.0L && raw < 9223372036854775808.0L))
+        CastError(from, TVarKind::Currency);
+    return rtl::Currency::FromDouble(value);
+}
+
 }  // namespace
 
 int64_t Variant::AsInt64() const
@@ -400,14 +447,21 @@
     case TVarKind::String: {
         const std::string& s = std::get<std::string>(v_);
         int64_t i = 0;
-        // Integer text is tried first so that values beyond a double's exact range stay exact.
-        // "2.5" falls through to the float reading and gives 2.
+        // Plain integer text, the hexadecimal forms included, is read directly.
         if (rtl::TryStrToInt64(s, i))
             return i;
+        // TryStrToFloat decides which other texts are numbers, but the value comes from the text's
+        // own digits, so "9007199254740993 " keeps the last digit that a double loses.
         double d = 0;
-        if (rtl::TryStrToFloat(s, d))
+        if (!rtl::TryStrToFloat(s, d))
+            CastError(TVarKind::String, TVarKind::Integer);
+        DecimalText parsed;
+        // "NAN" and "INF" have no digits; RoundEven raises for them.
+        if (!ParseDecimalText(s, rtl::FormatSettings.DecimalSeparator, parsed))
             return RoundEven(d, TVarKind::String);
-        CastError(TVarKind::String, TVarKind::Integer);
+        if (!ScaleDecimalText(parsed, 0, TieRule::ToEven, i))
+            CastError(TVarKind::String, TVarKind::Integer);
+        return i;
     }
     case TVarKind::Currency:
         // The raw value is divided by rtl::Currency::Scale, with ties going to even.
@@ -513,9 +567,9 @@
     case TVarKind::Null:
         return {};
     case TVarKind::Integer:
-        return rtl::Currency::FromInt(std::get<int64_t>(v_));
-    case TVarKind::Float:
-        return rtl::Currency::FromDouble(std::get<double>(v_));
+        return CurrencyFromInt(std::get<int64_t>(v_));
+    case TVarKind::Float:
+        return CurrencyFromFloat(std::get<double>(v_), TVarKind::Float);
     case TVarKind::Boolean:
         return rtl::Currency::FromInt(std::get<bool>(v_) ? 1 : 0);
     case TVarKind::String: {
@@ -527,7 +581,7 @@
     case TVarKind::Currency:
         return std::get<rtl::Currency>(v_);
     case TVarKind::DateTime:
-        return rtl::Currency::FromDouble(std::get<DateTimeValue>(v_).value);
+        return CurrencyFromFloat(std::get<DateTimeValue>(v_).value, TVarKind::DateTime);
     case TVarKind::Decimal: {
         TDecimal d;
         // The decimal is read at four decimals, the scale AsDecimal gives a Currency, rounding
